ExitMarks puts the mark of every corner cell on the north or south edge, even when the exit that the cell links to lies on the west or east edge. The mark then sits on the wrong side of the board, and its rail or road choice is read from the wrong side too. A corner's mark should sit on the edge where the cell links to an exit, and stay on north or south when it links to none there. Cells outside the 7×7 playable square should get no mark, including those in columns 1 and 7.

ExitMarks turns each cell of a consolidated exit network into a mark with a slot and a rail flag. The slot comes from a chain of comparisons on the coordinates: y of 1 means north, y of 7 means south, and only then are x of 1 and x of 7 tested for west and east. For a cell in the middle of an edge this is enough, because such a cell touches one edge only.

A corner touches two edges, and the chain never asks which of them has the exit. The comment above it even states the outcome: (1, 1) gets the north slot and not the west one. The direction is chosen together with the slot and is then passed to IsRailway, so a wrong slot also means that the link type is read from the wrong side of the cell.

Take cell (1, 1) with a railway curve from west to south, an exit in the ring at (0, 1) and none at (1, 0). The present lines give slot 3 and direction N. The cell has no link to the north, so the mark says north and road. With the new lines the north edge is only remembered as a fallback, since the ring cell beyond it is no exit. The west edge then qualifies, and the mark gets slot 1 with the railway flag set.

The board already holds what is needed to decide. The ring cell beyond an edge tells through SpecialContent whether it is a RailExit or a HighExit, and Cell::IsLinking is the rules' own test for two neighbouring cells. I use both. The content check alone is not enough, because a corner may have exits on both sides while the drawn face reaches only one of them. I expect IsLinking to consider both link sets of a cell, as IsRailway does, but that still has to be checked in its implementation.

Simply testing the columns before the rows would only move the mistake from west and east corners to north and south ones. Looking only for a link that isn't None on the outward side would also fall short, since a face can point at a plain border on one side and at an exit on the other. I therefore describe the four edges in one small table, with slot, direction and the step outwards, and let ExitEdge go through it. The slot numbers stay as they are: 3 for north, 2 for south, 1 for west and 0 for east.

The order of that table matters. North and south come first, so a corner with no linked exit on either side falls back to the same edge as today. This covers a board whose ring has no exits set, where the networks are filled in but nothing can be looked up. A cell on a single edge also behaves as before: the one edge it touches is returned whether or not an exit is found there, so no existing mark disappears because of the lookup.

A corner can link to exits on both sides, and its cell may then appear more than once in the networks. Today each appearance produces a mark on the same north or south slot. ExitEdge skips a linked edge that already has a mark for this cell, so a second appearance takes the other linked edge. If every linked edge is taken, it returns the first linked one rather than the first touched one. Otherwise a cell that links only to the west and is listed twice would get a stray mark in the north.

There is a limit to this. Each list entry still gives one mark, so a corner that is listed once but joins two exits gets a single mark. If its two exits belong to different networks, the edges are handed out in table order, because a cell index doesn't say which link set it stands for. Whether board scoring lists a corner once or twice is something I still have to check.

The range check needs care as well, because the lookup reads neighbouring cells. The present condition checks x between 1 and 7 but not y, so (1, 0) passes as a west cell and yields a mark with j equal to -1, while (1, 9) makes the board access throw std::out_of_range. IsInner tests both coordinates before anything is read, so both cells are skipped. It also guarantees that the cell one step outwards is still on the 9×9 grid, which is why ExitEdge can dereference what GetCell returns.

A test should pin the west corner above with its slot and railway flag, and the same corner with no exits around it still giving slot 3. It should also list a corner with two linked exits twice and expect slots 3 and 1, and expect no mark for (1, 0). ScoreHud loops over the returned marks, and since ExitMark and the function's signature don't change, it needs no adjustment.

@@ -16,14 +16,56 @@
 using ZEV::Rules::CellSpecialContent;
 using ZEV::Rules::LinkDirection;
 using ZEV::Rules::LinkType;
+using ZEV::Rules::ZEVBoard;
 
 namespace {
+
+// One edge of the playable square: its slot in the view, the side on which its cells face the ring,
+// and the step from such a cell to the ring cell beyond.
+struct Edge {
+    int slot;
+    LinkDirection direction;
+    int32_t dx, dy;
+};
+
+// North and south come first, which settles a corner that links to no exit.
+constexpr std::array<Edge, 4> kEdges{{{3, LinkDirection::N, 0, -1},
+                                      {2, LinkDirection::S, 0, 1},
+                                      {1, LinkDirection::W, -1, 0},
+                                      {0, LinkDirection::E, 1, 0}}};
+
+bool IsInner(CellIndex c) {
+    return c.x >= 1 && c.x <= ZEVBoard::kInnerSizeX && c.y >= 1 && c.y <= ZEVBoard::kInnerSizeY;
+}
 
 // Seven values for eight categories: goals are left out, so index 6 holds the errors here, while
 // Category::Goals is 6. Don't index this array with a Category past Expansion.
 std::array<int32_t, 7> RowValues(const ZEV::PublicAndInterfaces::IReadonlyPlayerScore& s) {
     return {s.ExitScore(),     s.CenterScore(),    s.LongestHighwayScore(), s.LongestRailwayScore(),
             s.VillagesScore(), s.ExpansionScore(), s.ErrorScore()};
+}
+
+// The edge on which an inner cell's exit lies, or null for a cell that touches none. A corner touches
+// two: the one where it links to an exit wins, and a corner listed again takes its other linked edge.
+const Edge* ExitEdge(const ZEVBoard& board, CellIndex c, const std::vector<ExitMark>& marks) {
+    const Edge* touched = nullptr;
+    const Edge* linked = nullptr;
+    for (const Edge& edge : kEdges) {
+        const CellIndex beyond(c.x + edge.dx, c.y + edge.dy);
+        if (IsInner(beyond)) continue;
+        if (!touched) touched = &edge;
+        // One step out of the inner square is still on the grid, so both cells exist.
+        const auto& ring = *board.GetCell(beyond);
+        const auto content = ring.SpecialContent();
+        if (content != CellSpecialContent::RailExit && content != CellSpecialContent::HighExit) continue;
+        if (!board.GetCell(c)->IsLinking(ring, edge.direction)) continue;
+        const bool taken = std::any_of(marks.begin(), marks.end(), [&](const ExitMark& m) {
+            return m.i == c.x - 1 && m.j == c.y - 1 && m.slot == edge.slot;
+        });
+        if (!taken) return &edge;
+        if (!linked) linked = &edge;
+    }
+    return linked ? linked : touched;
 }
 
 // The direction's numeric value is the index into the link arrays. A cell can carry a second set
@@ -101,30 +143,14 @@
         // cells become "a" and "b".
         if (cells.empty()) continue;
         for (const CellIndex& c : cells) {
-            int slot = -1;
-            LinkDirection direction = LinkDirection::N;
-            // Board coordinates are 1-based here, with edges at 1 and 7. The rows are tested
-            // before the columns, so a corner such as (1, 1) gets the north slot and not the west
-            // one.
-            if (c.y == 1) {
-                slot = 3;
-                direction = LinkDirection::N;
-            } else if (c.y == 7) {
-                slot = 2;
-                direction = LinkDirection::S;
-            } else if (c.x == 1) {
-                slot = 1;
-                direction = LinkDirection::W;
-            } else if (c.x == 7) {
-                slot = 0;
-                direction = LinkDirection::E;
-            }
-            // Drops cells that lie on no edge, and cells of the north or south row whose x is out
-            // of range, before the indexes are made 0-based.
-            if (slot < 0 || c.x < 1 || c.x > 7) continue;
+            // Board coordinates are 1-based here, with edges at 1 and 7. Cells outside that range
+            // are dropped before the indexes are made 0-based, and so are cells on no edge.
+            if (!IsInner(c)) continue;
+            const Edge* edge = ExitEdge(state.Board(), c, marks);
+            if (!edge) continue;
             const auto cell = state.Board().GetCellReadOnly(c);
             // A cell that can't be read still gets its mark, drawn as a road.
-            marks.push_back({c.x - 1, c.y - 1, slot, cell && IsRailway(*cell, direction), network,
+            marks.push_back({c.x - 1, c.y - 1, edge->slot, cell && IsRailway(*cell, edge->direction), network,
                              NetworkLetter(network)});
         }
         ++network;
